The in-process capture server in the HTTP tests does not keep its promise to give the n-th connection the n-th answer. Once it plays a stall, it serves no further client until it is destroyed, so the later calls in the stall test never reach a server that has read them. A failed accept also uses up an answer, and a client that connects but stays silent goes unnoticed. The server should carry on after a stalled client leaves and should account for each accepted connection. The stall and refuse-before-connecting tests should check this.

The comment on `TCaptureServer` promises that the n-th connection gets `answers[n]`, with the last answer repeating. `Run` breaks that promise in two places. It also leaves one kind of connection that a test cannot observe at all.

The first break is the stall branch. When `answer == kStall`, the thread sleeps in 10 ms steps for as long as `stop_` is false. Nothing in that loop looks at the connection, so a client that gives up and closes its socket does not end the stall. `Run` serves connections one at a time, so `::accept` is not called again until the server is being destroyed.

This matters in `StallEndsAtTheTimeOutOrOnCancel`. Its comment says that the single stall answer repeats and that all three calls hit a silent server. In fact only the first call is ever accepted. The other two complete their TCP handshake against the listen backlog and then wait on a socket that no one reads. They still end by cancel or abort, so the test passes, but the situation it describes does not arise for them.

Take the answers `{kStall, Ok("next")}` as an example. Under the present lines the first client connects, gets nothing and leaves, and the thread keeps sleeping. A second client connects, is never accepted and runs into its own time-out. Under the new lines the first client's close ends the stall, the second connection gets number 1, and its body is `next`.

The second break is the loop counter. The `for` header advances `n` on every round, and `if (fd < 0) continue;` goes through that increment too. If the first `::accept` fails, `n` is already 1 when the first real client arrives, and that client receives `answers[1]`. A failed accept on loopback is rare, but the resulting failure would look like a client bug. I therefore take the number from a count of accepted connections, so a failed accept uses nothing up.

The third gap is in `RefusesBeforeConnecting`. It sleeps for 50 ms and then checks that `Requests()` is empty. A request is stored only when `Run` has finished reading it, so a client that connected, sent nothing and stayed open would leave the list empty as well. The test's name claims that no connection is made, while its check only shows that no request was recorded. With a count raised directly after `::accept`, the test can check the claim itself, and the existing check on the requests stays next to it.

For the stall I considered a fixed maximum duration, but that would compete with the client time-outs under test and would need a number that suits every case. One thread per connection would also free the accept loop, but then the arrival order in `requests_` would no longer be certain. Watching the stalled socket is simpler. `Readable(fd)` followed by `::recv` notices the close, because `::recv` then returns 0, or a negative value after a reset. `Readable` probably also returns false once `stop_` is set, since the accept loop already relies on it to end, so destruction should stay prompt. Any bytes that arrive during a stall are read and dropped, and the stall goes on.

The tests also need a way to wait for the server thread, since a record may appear a moment after the client has given up. A condition variable under the existing `mutex_` is enough, signalled after each accept and after each stored request. The two wait functions give up after 5 seconds and return false, so a broken server fails a check instead of hanging the test. `<condition_variable>` is the one header this requires.

In the stall test, the server can move on only when the previous client's socket is closed. I do not want to depend on whether a failed `HttpGet` closes it at once, so the first two calls share a client in its own scope. Leaving the scope destroys the client, and with it the stream it owns. The same client still makes both calls, so the test continues to cover reuse after a time-out. The bounds of 900 ms and 5 seconds and the expected text `Operation Canceled` stay as they are.

The second call might be cancelled at an awkward moment, but that does not upset the count. A connection closed by the client remains in the backlog and can still be accepted. `Run` then probably reads whatever was sent, stores it and finds the socket closed. Waiting for two requests after the scope therefore holds whether the server got to the second client before or after the cancel.

The abort part improves as well. At present the stopper thread sleeps for 200 ms and assumes that `Execute` is blocked by then. Once the server accepts the third connection, the stopper can wait until the third request is recorded and then call `Abort`. `ITcpStream` documents `Abort` as failing a blocked or later wait, so it does not matter if the client has not quite started to wait for the answer. If the record never comes, `Abort` is still called after 5 seconds, so the thread always ends and the final count reports the fault.

At its end the stall test should pin down that exactly three requests arrived and that the third contains `<methodName>m</methodName>`. Under the present lines only one request would be recorded, so this check separates the two behaviours.

The server also deserves two small tests of its own. One plays `{kStall, Ok("next")}`: the first client cancels as soon as the server has recorded its request, and the second must receive `next`. Cancelling on the record rather than on a clock keeps the test quick and ensures that the stall answer goes to `/first`. Both clients get a time-out of 5 seconds, so a regression does not wait out the default of 60.

The other test opens a bare `platform::TTcpStream` and sends nothing. The connection must be counted while `Requests()` is still empty, and after `Disconnect` an empty request must be recorded. That is the case `RefusesBeforeConnecting` misses today, so the new count is shown to notice it before that test relies on it. The risk of the whole change is confined to test code, because no client behaviour is altered.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -26,8 +27,9 @@
 namespace http {
 namespace {
 
-// Answers the n-th connection with answers[n] (the last one repeats); an
-// answer of kStall keeps the connection open without a byte.
+// Answers the n-th accepted connection with answers[n] (the last one repeats);
+// an answer of kStall keeps the connection open without a byte until the
+// client closes it, and then the next connection is served.
 class TCaptureServer {
  public:
   // Run compares answers to this text by value, so an answer spelled exactly this way stalls
@@ -57,6 +59,21 @@
     ::close(listen_);
   }
   int Port() const { return port_; }
+  // Counts accepted connections, including one whose client has sent nothing yet.
+  std::size_t Connections() {
+    std::lock_guard lock(mutex_);
+    return connections_;
+  }
+  // Both waits last at most 5 seconds and return false if the count is not reached by then.
+  bool WaitForConnections(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return connections_ >= count; });
+  }
+  bool WaitForRequests(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(5),
+                             [&] { return requests_.size() >= count; });
+  }
   // Returns a copy under the mutex because the server thread appends at the same time.
   std::vector<std::string> Requests() {
     std::lock_guard lock(mutex_);
@@ -74,10 +91,17 @@
     return false;
   }
   void Run() {
-    // Connections are served one at a time, and n picks the answer for each accepted round.
-    for (std::size_t n = 0; Readable(listen_); ++n) {
+    // Connections are served one at a time. n numbers the accepted ones from 0 and picks the
+    // answer; an accept that fails uses up no number.
+    while (Readable(listen_)) {
       const int fd = ::accept(listen_, nullptr, nullptr);
       if (fd < 0) continue;
+      std::size_t n = 0;
+      {
+        std::lock_guard lock(mutex_);
+        n = connections_++;
+        changed_.notify_all();
+      }
       std::string request;
       char buf[4096];
       // need stays npos until the blank line is seen. It then becomes header length plus
@@ -100,11 +124,14 @@
       {
         std::lock_guard lock(mutex_);
         requests_.push_back(request);
+        changed_.notify_all();
       }
       // The index is clamped to the last answer, so a single answer serves every connection.
       const std::string& answer = answers_[std::min(n, answers_.size() - 1)];
       if (answer == kStall) {
-        while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // recv returns 0 or less once the client has gone. Bytes that still arrive are dropped.
+        while (Readable(fd) && ::recv(fd, buf, sizeof buf, 0) > 0) {
+        }
       } else {
         ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
       }
@@ -120,6 +147,10 @@
   std::atomic<bool> stop_{false};
   std::thread thread_;
   std::mutex mutex_;
+  // Signalled after each accept and after each recorded request.
+  std::condition_variable changed_;
+  // Guarded by mutex_; the number of connections accepted so far.
+  std::size_t connections_ = 0;
   // Guarded by mutex_; holds the raw bytes of each request in arrival order.
   std::vector<std::string> requests_;
 };
@@ -357,39 +388,73 @@
 }
 
 TEST(HttpClient, StallEndsAtTheTimeOutOrOnCancel) {
-  // The single stall answer repeats, so all three calls below hit a silent server.
+  // The single stall answer repeats, so all three calls below hit a silent server. The server
+  // leaves a stall when the client closes, which the end of the client's scope makes certain.
   TCaptureServer server({TCaptureServer::kStall});
-  THttpClient client("127.0.0.1", server.Port(), "", 0);
-  client.SetTimeout(1);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_THROW(client.HttpGet("/", nullptr), platform::ETransportError);
-  const auto took = std::chrono::steady_clock::now() - start;
-  // The bounds 0.9 s and 5 s show the timeout of 1 ran its course rather than ending at once or
-  // hanging.
-  EXPECT_GE(took, std::chrono::milliseconds(900));
-  EXPECT_LT(took, std::chrono::seconds(5));
-
-  int waits = 0;
-  client.SetTimeout(30);
-  // With the timeout at 30, only the callback's false answer on its fifth call can end the wait.
-  client.SetOnWait([&] { return ++waits < 5; });
-  try {
-    client.HttpGet("/", nullptr);
-    ADD_FAILURE() << "no error";
-  } catch (const platform::ECanceled& e) {
-    EXPECT_STREQ(e.what(), "Operation Canceled");
-  }
-
-  // Stop from another thread while the call blocks.
-  client.SetOnWait(nullptr);
+  {
+    THttpClient client("127.0.0.1", server.Port(), "", 0);
+    client.SetTimeout(1);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(client.HttpGet("/", nullptr), platform::ETransportError);
+    const auto took = std::chrono::steady_clock::now() - start;
+    // The bounds 0.9 s and 5 s show the timeout of 1 ran its course rather than ending at once or
+    // hanging.
+    EXPECT_GE(took, std::chrono::milliseconds(900));
+    EXPECT_LT(took, std::chrono::seconds(5));
+
+    int waits = 0;
+    client.SetTimeout(30);
+    // With the timeout at 30, only the callback's false answer on its fifth call can end the wait.
+    client.SetOnWait([&] { return ++waits < 5; });
+    try {
+      client.HttpGet("/", nullptr);
+      ADD_FAILURE() << "no error";
+    } catch (const platform::ECanceled& e) {
+      EXPECT_STREQ(e.what(), "Operation Canceled");
+    }
+  }
+  EXPECT_TRUE(server.WaitForRequests(2));
+
+  // Stop from another thread once the server has the whole call, so that only the answer is
+  // missing. Abort is called even if the wait fails, so Execute cannot block for long.
   xmlrpc::TClient rpc("127.0.0.1", server.Port(), "", 0, "/");
-  // Abort is called from another thread 200 ms in, while Execute blocks on the stalled connection.
   std::thread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    server.WaitForRequests(3);
     rpc.Abort();
   });
   EXPECT_THROW(rpc.Execute("m", {}), platform::ECanceled);
   stopper.join();
+  ASSERT_EQ(server.Requests().size(), 3u);
+  EXPECT_NE(server.Requests()[2].find("<methodName>m</methodName>"), std::string::npos);
+}
+
+TEST(CaptureServer, ServesTheNextClientAfterAStall) {
+  TCaptureServer server({TCaptureServer::kStall, Ok("next")});
+  {
+    THttpClient leaving("127.0.0.1", server.Port(), "", 0);
+    leaving.SetTimeout(5);
+    // Gives up as soon as the server has recorded the request.
+    leaving.SetOnWait([&] { return server.Requests().empty(); });
+    EXPECT_THROW(leaving.HttpGet("/first", nullptr), platform::ECanceled);
+  }
+  THttpClient client("127.0.0.1", server.Port(), "", 0);
+  client.SetTimeout(5);
+  EXPECT_EQ(client.HttpGet("/second", nullptr)->Body(), "next");
+  ASSERT_EQ(server.Requests().size(), 2u);
+  EXPECT_NE(server.Requests()[0].find("GET /first HTTP/1.0"), std::string::npos);
+  EXPECT_NE(server.Requests()[1].find("GET /second HTTP/1.0"), std::string::npos);
+}
+
+TEST(CaptureServer, CountsASilentConnection) {
+  TCaptureServer server({Ok("")});
+  platform::TTcpStream silent;
+  silent.Connect("127.0.0.1", server.Port());
+  EXPECT_TRUE(server.WaitForConnections(1));
+  EXPECT_TRUE(server.Requests().empty());
+  // The request is recorded, empty, only when the client closes.
+  silent.Disconnect();
+  ASSERT_TRUE(server.WaitForRequests(1));
+  EXPECT_EQ(server.Requests()[0], "");
 }
 
 TEST(HttpClient, ConnectFailureIsAnError) {
@@ -446,6 +511,8 @@
     EXPECT_STREQ(e.what(), "cannot marshal varEmpty");
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // A connection counts even if it is still open and silent, when no request is recorded yet.
+  EXPECT_EQ(server.Connections(), 0u);
   EXPECT_TRUE(server.Requests().empty());
 }
 
